The tests of a design run check its result but never its messages. `Run_Calc_15` is always called without a stream, so a run that returns 1 for the wrong reason still passes. The tests should show that a whole run reports a missing check section, and that a run on rejected options reports the reason the validation gives. Rejected runs should also return the same result without a stream. The validation and status tests should read back messages of any length, and should fail cleanly when no temporary stream is available.

`Run_Calc_15` answers 0 when the design is done, 1 when the options are rejected or the run fails, and -1 when the user cancels. It also takes a stream for its messages. Result 1 therefore covers several different causes, and the text is what tells them apart for the person reading the output. The present run tests look only at the number, because they pass `nullptr` as the stream.

The wall strip case shows the weakness well. The test sets `Querschnittstyp` to -1, calls the run with `nullptr` and expects 1, and its comment says that there is no check section and that the status is 2. Nothing in the check ties the 1 to status 2. If the validation started to reject this kind, or if the design failed later, the run would still return 1 and the test would still pass.

The texts themselves are checked in two other places. `StatusTable` calls `Eval_Fehler_15` directly and compares its text, and the validation tests compare what `Init_Nachweis_15` writes through `Pruefe`. What is missing is the link between them: nothing proves that the run hands its stream to both steps. A `nullptr` passed on by mistake inside the run would silence every message, and all these tests would stay green.

Closing that gap needs a third place that opens a temporary stream, makes the call and reads the stream back. `Pruefe` and `StatusTable` each do this by hand, with slightly different code. `Pruefe` reads once into a buffer of 2048 characters, and `StatusTable` reads once into 256 characters, keeping one in reserve. Writing a third copy would be the worst option, so I move the capture into one function template, `Mit_Meldung`, that takes the call as a lambda.

The single read also has a limit that a whole run makes more relevant. If a call wrote 2100 characters, `Pruefe` would hand back the first 2048 and drop the last 52 without any sign. The status texts are far shorter than that, so nothing is lost today. A whole run may write validation messages and a status text together, so `Mit_Meldung` reads in blocks of 512 until nothing is left. The same 2100 characters then come back complete.

The second weakness of the hand-written capture is `std::tmpfile`, which may return a null pointer on a machine without a writable temporary directory. The present lines then pass that null pointer to `std::rewind` or `std::fclose`, which is undefined behaviour and probably ends the whole test program. `Mit_Meldung` records a test failure and returns -2, a value that neither the run nor its steps are documented to give. The comparison in the test then fails as well, and the other tests go on.

I considered capturing with `testing::internal::CaptureStdout`, but these functions write to a given `FILE*`, not to standard output. That helper is also internal to the test library. A temporary file fits the interface as it is, and the file already relies on it. I make the helper a template instead of taking a `std::function`, because the callers are short lambdas and no further include is needed.

The fixture gains `Rechne`, which does for the run what `Pruefe` does for the validation. `Pruefe` keeps its signature and its default argument, so the tests that call it do not have to change. It still asks `Get_Lauf_Groessen` for n and m before it validates. When the caller gives no string, the messages are not read, as before, and the stream is closed in either case.

`RunReportsItsStatus` covers two outcomes with a stream. The 50 x 50 column under 500 kN must return 0, and its output must not contain the word "Programmabbruch", since status 0 has no text. The same record with `Querschnittstyp` -1 must return 1, and its output must contain " Fehler beim Querschnitterstellen !" followed by the abort line. Today the second input is accepted on the strength of the 1 alone. With the new check, a 1 from a rejected option fails the test, because that text would be missing.

For the whole run I search for the expected text instead of comparing the complete output. `Pruefe` and `StatusTable` keep their exact comparisons, because each of them exercises a single step whose text is fully known. A run puts several steps together, and one of them may reasonably add a harmless notice before the message that matters. An exact comparison would turn such a notice into a failure of a test that is about something else.

Rejected options get their own expectation, `Erwarte_Ablehnung`. It runs the record with a stream, expects 1 and the reason in the text, and then runs it again with `nullptr` and expects 1 once more. The second run matters because the design input record holds a null message stream by default, so ordinary checks run silently. An unguarded write in a rejection branch would crash exactly there, while a test that always supplies a stream would never notice it.

`RejectedRunNamesTheReason` feeds it four inputs. Two are a plate with `Bewehrungswinkel_2` at 0 or at 180, which must name the parallel directions. The third is a plate with `Transformationsverfahren` 1 and `Richtungsart` 2, which must name the orthogonal mesh. The fourth is a column with `Bemessungsmodus` 4 and no serviceability check, which must say that none is defined. Each case starts from a fresh record through `Neu`, so no setting leaks into the next one.

The table holds plain function pointers for the settings of each case. The lambdas need no capture because they receive the record as an argument, so they convert directly, and the flag `platte` decides whether `Flaeche` is called first. In `CrackCheckOptions` the rejected rows already exist: with both widths 0.0 the reason is " Rissnachweis: Rissbreite ?", and with both diameters 0.0 it is " Rissnachweis: Grenzdurchmesser ?". I add the whole run in an `else` branch there, since repeating those rows in the new table would only duplicate them.

In that `else` branch the record has already been through one validation, and `Erwarte_Ablehnung` runs it twice more. That is sound as long as a rejection leaves the offending values as they were: widths or diameters that are both zero give the validation nothing to fill in from the other side. I leave the overloaded column of 20 MN alone. Its comment says that the run fails but does not say which status it gets, so any text I demanded there would be a guess.

@@ -9,6 +9,28 @@
 
 namespace kuvo {
 namespace {
+
+// Makes the call with a temporary stream and answers its result; text (may be
+// null) gets everything the call wrote. Without a stream the test fails and
+// the answer is -2, which no function under test gives.
+template <typename Aufruf>
+int Mit_Meldung(Aufruf aufruf, std::string* text) {
+  if (text != nullptr) text->clear();
+  FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary stream";
+    return -2;
+  }
+  const int r = aufruf(f);
+  if (text != nullptr) {
+    std::rewind(f);
+    char buf[512];
+    std::size_t k = 0;
+    while ((k = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, k);
+  }
+  std::fclose(f);
+  return r;
+}
 
 // A design input record with one concrete and two steel entries, filled by
 // hand: C30/37 (index 9) or another grade, B500B, DIN 1045-1 or EN 1992-1-1.
@@ -66,18 +88,21 @@
     }
   }
   int Pruefe(std::string* text = nullptr) {
-    FILE* f = std::tmpfile();
     int n = 2, m = 1;
     Get_Lauf_Groessen(e.Querschnittstyp, &n, &m);
-    const int r = Init_Nachweis_15(&e, f, n, m);
-    if (text != nullptr) {
-      std::rewind(f);
-      char buf[2048];
-      const std::size_t k = std::fread(buf, 1, sizeof buf, f);
-      text->assign(buf, k);
-    }
-    std::fclose(f);
-    return r;
+    return Mit_Meldung([&](FILE* f) { return Init_Nachweis_15(&e, f, n, m); }, text);
+  }
+  // The whole run with its messages.
+  int Rechne(std::string* text) {
+    return Mit_Meldung([&](FILE* f) { return Run_Calc_15(&e, f); }, text);
+  }
+  // The whole run on options that the validation rejects: result 1 with and
+  // without a stream, the reason among the messages.
+  void Erwarte_Ablehnung(const char* grund) {
+    std::string text;
+    EXPECT_EQ(Rechne(&text), 1) << grund;
+    EXPECT_NE(text.find(grund), std::string::npos) << grund << text;
+    EXPECT_EQ(Run_Calc_15(&e, nullptr), 1) << grund;
   }
   Btn015_Eingabe e;
 };
@@ -96,13 +121,10 @@
       {10, -1, " Programmabbruch durch den Anwender !\n"},
   };
   for (const Fall& f : faelle) {
-    FILE* s = std::tmpfile();
-    EXPECT_EQ(Eval_Fehler_15(f.status, s), f.ergebnis) << f.status;
-    std::rewind(s);
-    char buf[256] = {};
-    const std::size_t k = std::fread(buf, 1, sizeof buf - 1, s);
-    EXPECT_EQ(std::string(buf, k), f.text) << f.status;
-    std::fclose(s);
+    std::string text;
+    const int r = Mit_Meldung([&](FILE* s) { return Eval_Fehler_15(f.status, s); }, &text);
+    EXPECT_EQ(r, f.ergebnis) << f.status;
+    EXPECT_EQ(text, f.text) << f.status;
     EXPECT_EQ(Eval_Fehler_15(f.status, nullptr), f.ergebnis);
   }
 }
@@ -120,6 +142,18 @@
   // A wall strip not converted to 5, 6 or 7: no check section, status 2.
   e.Querschnittstyp = -1;
   EXPECT_EQ(Run_Calc_15(&e, nullptr), 1);
+}
+
+// The same two runs with a stream: the designed column reports no abort, the
+// wall strip the text of status 2.
+TEST_F(Lauf, RunReportsItsStatus) {
+  std::string text;
+  EXPECT_EQ(Rechne(&text), 0);
+  EXPECT_EQ(text.find("Programmabbruch"), std::string::npos) << text;
+  e.Querschnittstyp = -1;
+  EXPECT_EQ(Rechne(&text), 1);
+  EXPECT_NE(text.find(" Fehler beim Querschnitterstellen !\n !!! Programmabbruch !!!\n"), std::string::npos)
+      << text;
 }
 
 // A case the section cannot carry fails the run: 50 x 50 with at most 8 cm²
@@ -257,6 +291,40 @@
   EXPECT_EQ(Pruefe(), 0);
 }
 
+// The whole run stops on rejected options and passes on the reason that the
+// validation gives.
+TEST_F(Lauf, RejectedRunNamesTheReason) {
+  struct Fall {
+    bool platte;  // plate (kind 5), else the column
+    void (*stelle)(Btn015_Eingabe&);
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {true, [](Btn015_Eingabe& b) { b.Bewehrungswinkel_2 = 0.0; },
+       " Bewehrungsrichtungen parallel: Bewehrungswinkel überprüfen !\n"},
+      {true, [](Btn015_Eingabe& b) { b.Bewehrungswinkel_2 = 180.0; },
+       " Bewehrungsrichtungen parallel: Bewehrungswinkel überprüfen !\n"},
+      {true,
+       [](Btn015_Eingabe& b) {
+         b.Transformationsverfahren = 1;
+         b.Richtungsart = 2;
+       },
+       " Transformationsverfahren gilt nur für ein orthogonales Bewehrungsnetz !\n"},
+      {false,
+       [](Btn015_Eingabe& b) {
+         b.Optionen.Bemessungsmodus = 4;
+         b.Optionen.As_vorh[1] = 10.0;
+       },
+       " Kein Nachweis im Gebrauchszustand definiert !\n"},
+  };
+  for (const Fall& f : faelle) {
+    Neu(false, 9);
+    if (f.platte) Flaeche(5, 1);
+    f.stelle(e);
+    Erwarte_Ablehnung(f.text);
+  }
+}
+
 TEST_F(Lauf, CrackCheckOptions) {
   struct Fall {
     double wk_oben, wk_unten, d1, d2;
@@ -282,6 +350,8 @@
     EXPECT_EQ(text, f.text);
     if (f.ergebnis == 0) {
       EXPECT_EQ(e.Optionen.Riss_wk_oben, f.wk_oben > 0.0 ? f.wk_oben : 0.3);
+    } else {
+      Erwarte_Ablehnung(f.text);
     }
   }
 }
